The decoding benchmark only times whole blocks decoded into a separate buffer. The tablebase cache decodes blocks inside their slot, and only as far as a probe needs. Report throughput for that path too, for a short prefix and for full blocks, and keep the existing decodeBench result comparable.

decodeBench opens the packed table and calls tbDecodeBlock for each block, then adds tbBlockLength to the byte count. That is one of two ways to decode a block. The other is tbReadBlockInPlace followed by tbDecodeInPlace, where the compressed bytes sit at the end of the slot and decoding can stop early. The cache keeps a TbBlockProgress per entry, so probes almost certainly go through this second path. A change in its speed does not show up in decodeBench.

The setup is the same for both paths: a temporary file, the context, the decoder and a slot of TbDecodeBlockSize + TbOutputSlack bytes, which is the size tbReadBlockInPlace asks for. I therefore move the body into decodeBlocks with an until parameter and keep decodeBench as a thin wrapper that passes 0. Using BENCHMARK_CAPTURE on a two-argument decodeBench would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. The new benchmark takes until from its argument, registered as 1024 and TbDecodeBlockSize.

The last block can be shorter than until, so the amount requested is capped at the block's length. A stored block is whole as soon as it is read, so tbDecodeInPlace is called only when progress.decoded is still below the requested amount. Bytes are counted only when the calls return 0. I count the bytes requested rather than progress.decoded, because the decoder may go past until, or finish the block when it has to move the compressed bytes away. The short-prefix rate then reflects what a caller asked for, including the cost of reading the block.

For a block of 8192 decoded bytes, decodeBench adds 8192 to the count, both now and afterwards. With argument 1024 the in-place run adds 1024 for that block, and for a last block of 600 bytes it adds 600. With argument 8192 it adds the full length of each block, so its rate can be set directly beside that of decodeBench. A separate test is hardly useful here; it is enough to check that both in-place runs report a nonzero byte rate.

@@ -125,7 +125,9 @@
 BENCHMARK_CAPTURE(probeBench, plain_cache_1mb, false, 1, false);
 BENCHMARK_CAPTURE(probeBench, compressed_cache_1mb, true, 1, false);
 
-void decodeBench(benchmark::State& state) {
+// Goes through the blocks of the packed table: whole blocks with tbDecodeBlock when until is 0,
+// otherwise in place, as the cache does, up to that many bytes of each block.
+void decodeBlocks(benchmark::State& state, int until) {
   Tables& t = tables();
   std::FILE* f = std::tmpfile();
   std::fwrite(t.packedWhite.data(), 1, t.packedWhite.size(), f);
@@ -141,13 +143,31 @@
   std::int64_t bytes = 0;
   for (auto _ : state)
     for (int b = 0; b < context->blockCount; ++b) {
-      tbDecodeBlock(*decoder, *context, f, static_cast<unsigned>(b), slot.data());
-      bytes += tbBlockLength(*context, static_cast<unsigned>(b));
+      const unsigned block = static_cast<unsigned>(b);
+      const int length = tbBlockLength(*context, block);
+      if (until == 0) {
+        tbDecodeBlock(*decoder, *context, f, block, slot.data());
+        bytes += length;
+        continue;
+      }
+      // Counts the bytes asked for, although the decoder may go further. A stored block is whole
+      // once it is read.
+      const int wanted = until < length ? until : length;
+      TbBlockProgress progress = {};
+      if (tbReadBlockInPlace(*context, f, block, slot.data(), progress) == 0 &&
+          (progress.decoded >= wanted ||
+           tbDecodeInPlace(*decoder, *context, block, slot.data(), progress, wanted) == 0))
+        bytes += wanted;
     }
   state.SetBytesProcessed(bytes);
   std::fclose(f);
 }
+
+void decodeBench(benchmark::State& state) { decodeBlocks(state, 0); }
 BENCHMARK(decodeBench)->Unit(benchmark::kMillisecond);
+
+void decodeInPlaceBench(benchmark::State& state) { decodeBlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(decodeInPlaceBench)->Arg(1024)->Arg(TbDecodeBlockSize)->Unit(benchmark::kMillisecond);
 
 void writeBench(benchmark::State& state) {
   // Same size and seed as kqkr.nbw, so this compresses the very bytes that decodeBench unpacks.
